Several checks in the pitot-static bench tests cannot fail when the behaviour they describe is broken. A held needle or drum passes if it simply stays where the preceding case left it. The check that the barometric clamp writes nothing back reads a pinned value, which always reads as pinned. The barometric knob passes even if its clicks change nothing. The vertical speed conversion check compares two constants in the test and covers just the 500 ft/min mark. Please make these checks depend on what the gauges and the bench do, without loosening existing expectations.

These checks share one weakness: each has a way to pass while the thing it names is broken. None of them expects a wrong value, so the work is to make the observations depend on the gauge or the bench, and to leave the expected angles and the tolerances as they are.

The needle loop calls angle_at once per case and compares the result with c.angle. The drum loop does the same by pinning c.setting, updating and reading draw_angle. When two neighbouring cases expect the same angle, the second is satisfied by a reading left over from the first. That is the normal situation for a held value, because a value beyond the limit must show the same angle as the limit itself.

The last drum case shows it. It pins 32.0 inHg and expects 180 degrees, which is also where the 31.1 upper limit puts the drum. If the drum ignored the 32.0 setting altogether, draw_angle would still be 180 and the present check would pass. With the new lines the inches drum first goes to 30.1, which at 120 degrees an inch from 29.6 is 60 degrees, and then has to come back to 180. A drum that stopped responding fails one of the two expectations.

I could reorder the cases so that neighbours never share an angle, but that protection would vanish as soon as somebody inserted a case. Moving away inside the loop makes each case independent of its place in the table. I also assert that the reading at the away position is more than one degree from c.angle. Otherwise a badly chosen away value, or a later case that lands on it, would quietly bring the weakness back.

The away values have to be clear of the expected angles. For the needles I take 100 knots, 1000 ft/min and 300 ft. The altitude needs the most care because three pointers read it. At 300 ft they have turned 108, 10.8 and 1.08 degrees from the top. The ten thousands pointer is the tight one, but at 1500 ft it is expected 5.4 degrees from the top, so more than 4 degrees still separate the two readings. The millibar drum goes to 1000, where it is unturned, and no millibar case expects 0 degrees. The inches drum cannot use its own unturned position, because 29.6 is itself a case.

The check labelled "the clamp writes nothing back" has two faults. It pins 1013.25, which is inside the range, so no clamp has anything to correct. It then reads the variable with get, and Variables::get returns the pin whenever there is one, whatever the simulation holds underneath. A gauge that corrected the setting through a key event would change only the value under the pin. I therefore read both barometric settings before the first pin, end on an out-of-range 900, release both pins and expect the original settings. The read of the pinned value stays, now with 900.

In the knob test, the millibar drum is compared with the millibar variable after a click. Suppose the click does nothing and the setting stays at 1013.25: the drum shows 26.5, the expression gives 26.5, and the check passes. The ring already has an EXPECT_NE guard against exactly this, but the barometric setting has none. I add a click on the left half that must lower the setting and one on the right half that must raise it, and after each I compare the drum with the new setting. I ask only for the direction, since the size of a step belongs to the bench and not to this test.

The ring's left half gains from the same sequence. The EXPECT_NE above establishes that the ring is off zero, so a click on its left half must bring draw_angle back to 0. If that half sent an event without effect, the ring would stay turned and the expectation would fail.

The conversion check compares 650.2399791923207 with 500 / 60.0 / 3.28084 * 256, both written in the test, so no value from the gauge takes part. It also says nothing about the other marks, although its comment speaks of the vertical speed values in general. I read the needle's own table and convert the dial's marks from -3000 to 3000 ft/min row by row. For 3000 the conversion gives about 3901.44. EXPECT_DOUBLE_EQ remains the right comparison because the order of the divisions can move the last bits. The row count is asserted first so that the loop cannot run past the table.

The extra updates should be harmless: angle_at already relies on a needle reaching its place in one update. The barometric settings probably change only through key events, so they should survive any number of updates unchanged. The helper keeps its signature, and the class comment needs a few words, because each edge and drum case now starts from another position.

@@ -13,7 +13,8 @@
 
 // Checks the three pitot-static gauges from their declared needle tables up to the angles they
 // show. The table test compares the records alone, while the edge and drum tests pin a variable,
-// run one update and read the resulting angle. The knob test pins nothing, so that its clicks can
+// run one update and read the resulting angle, after moving each case's needle or drum away from
+// the angle it expects. The knob test pins nothing, so that its clicks can
 // change the bench's own settings, and it then compares the drawn angles with those settings.
 // Needle angles are checked against directions from a pivot to a face point, so the pivots and the
 // table points have to agree.
@@ -71,8 +72,14 @@
       EXPECT_EQ(n.nonlinearity[i].value, t.rows[i].value) << t.gauge << " row " << i;
     }
   }
-  // The vertical speed values are the dial's feet per minute converted.
-  EXPECT_DOUBLE_EQ(650.2399791923207, 500 / 60.0 / 3.28084 * 256);
+  // The vertical speed values are the dial's feet per minute converted. The gauge's own rows are
+  // read here, so that every mark is held against the conversion.
+  const std::vector<double> marks = {-3000, -2000, -1500, -1000, -500, 500, 1000, 1500, 2000, 3000};
+  const gauge::GaugeNeedle& vertical = needle(place("Vertical_Speed"), 1);
+  ASSERT_EQ(vertical.nonlinearity_count, marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(vertical.nonlinearity[i].value, marks[i] / 60.0 / 3.28084 * 256) << marks[i] << " ft/min";
+  }
 }
 
 TEST_F(PitotStaticTest, NeedlesAtTheDocumentedEdges) {
@@ -116,6 +123,10 @@
        270 - 108},
   };
   for (const Case& c : cases) {
+    // A needle left where the case before put it would pass a held value, as 250 knots after 200.
+    // So it first goes to 100 knots, 1000 ft/min or 300 ft, clear of every angle expected above.
+    const double away = c.placement == airspeed ? 100 : c.placement == vertical ? 1000 * kFpm : 300;
+    EXPECT_GT(std::abs(angle_at(c.placement, c.element, c.variable, away) - c.angle), 1) << c.what << ": moved away";
     EXPECT_NEAR(angle_at(c.placement, c.element, c.variable, c.value), c.angle, 1e-6) << c.what;
   }
 }
@@ -123,6 +134,10 @@
 TEST_F(PitotStaticTest, BarometricDrumsTurnWithinTheirPrintedRange) {
   const int p = place("Encoding_Altimeter");
   enum { kInches = 1, kMillibars = 2 };
+  // The bench's own settings, read before any pin covers them.
+  host->update();
+  const double own_millibars = host->variables().get(simvar::kKollsmanMillibars);
+  const double own_inches = host->variables().get(simvar::kKollsmanInches);
   struct Case {
     const char* what;
     std::uint32_t variable;
@@ -145,13 +160,24 @@
       {"32.0 inHg: held at 31.1", simvar::kKollsmanInches, 32.0, kInches, 180},
   };
   for (const Case& c : cases) {
+    // Turned away first, as 32.0 inHg right after 31.1 would pass on a drum that stood still.
+    host->variables().pin(c.variable, c.drum == kMillibars ? 1000 : 30.1);
+    host->update();
+    EXPECT_GT(std::abs(element(p, c.drum).draw_angle - c.angle), 1) << c.what << ": turned away";
     host->variables().pin(c.variable, c.setting);
     host->update();
     EXPECT_NEAR(element(p, c.drum).draw_angle, c.angle, 1e-9) << c.what;
   }
-  host->variables().pin(simvar::kKollsmanMillibars, 1013.25);
-  host->update();
-  EXPECT_EQ(host->variables().get(simvar::kKollsmanMillibars), 1013.25) << "the clamp writes nothing back";
+  host->variables().pin(simvar::kKollsmanMillibars, 900);
+  host->update();
+  EXPECT_EQ(host->variables().get(simvar::kKollsmanMillibars), 900) << "the pin stays as set";
+  // A pin hides what the bench keeps under it, so a setting written back shows only once the pins
+  // are gone.
+  host->variables().unpin(simvar::kKollsmanMillibars);
+  host->variables().unpin(simvar::kKollsmanInches);
+  host->update();
+  EXPECT_EQ(host->variables().get(simvar::kKollsmanMillibars), own_millibars) << "the clamp writes nothing back";
+  EXPECT_EQ(host->variables().get(simvar::kKollsmanInches), own_inches) << "the clamp writes nothing back";
 }
 
 TEST_F(PitotStaticTest, KnobsCarryTheHostsKeyEvents) {
@@ -189,6 +215,21 @@
   // The same rule as in the drum test, 2 degrees for each millibar from 1000, here with a setting
   // reached by the knob.
   EXPECT_NEAR(element(altimeter, 2).draw_angle, 2 * (host->variables().get(simvar::kKollsmanMillibars) - 1000), 1e-9);
+  // The drum also agrees with a setting that no click has changed, so each half of the barometric
+  // knob has to move it its own way. The ring, off zero by now, has to come back with its left half.
+  const double raised = host->variables().get(simvar::kKollsmanMillibars);
+  host->click(airspeed, 30, 254);
+  host->click(altimeter, 23, 261);
+  host->update();
+  EXPECT_EQ(element(airspeed, 1).draw_angle, 0) << "the left half turns the ring back";
+  const double lowered = host->variables().get(simvar::kKollsmanMillibars);
+  EXPECT_LT(lowered, raised) << "the left half lowers the setting";
+  EXPECT_NEAR(element(altimeter, 2).draw_angle, 2 * (lowered - 1000), 1e-9);
+  host->click(altimeter, 47, 261);
+  host->update();
+  const double raised_again = host->variables().get(simvar::kKollsmanMillibars);
+  EXPECT_GT(raised_again, lowered) << "the right half raises the setting";
+  EXPECT_NEAR(element(altimeter, 2).draw_angle, 2 * (raised_again - 1000), 1e-9);
   EXPECT_EQ(host->pointer_at(vertical, 78, 78).help, 43894u);
   EXPECT_EQ(host->pointer_at(airspeed, 30, 254).cursor, gauge::kCursorDecrease);
   EXPECT_EQ(host->pointer_at(airspeed, 30, 254).help, 43881u);
